The gap sort tests check ranks only on random tables of at most 301 entries. The tests that compare against the exchange sort (ordered and repetitive tables, shared work, the default thresholds, alternating sizes) never ask for ranks, so a wrong rank there goes unnoticed, although the name grouping relies on them. Wherever a finished sort's order is compared with the exchange sort, its ranks should be checked too, and asking for ranks must not change the order. The tests of stopped sorts should also confirm that no ranks are left, on one thread and on several. Keep all present checks.

GapSort has two results. One is the permutation of the table, and the other, when the caller passes a pointer for it, is a block holding the rank of each sorted position. The name sort leaves that block in Catalogue.NameRanks, and the name grouping compares names through it without fetching the records. A wrong rank there would therefore probably produce wrong groups even when the table itself is in perfect order.

The present tests treat the two results very unevenly. The comparisons with LiteralGapSort call GapSort with a progress callback and sometimes a tuning, but never with the ranks argument, and then compare only `table` with `expected`. The ranks are checked in LeavesTheRankOfEveryKey, whose lengths are 0, 1, 2, 7, 64 and 301. The shapes and lengths that were chosen to stress the order contribute nothing to what we know about the ranks.

The cause is mostly that every order test spells out its own copy, sort and compare. Adding ranks to each by hand would mean repeating the sentinel pointer, the null check, the comparison and the MemFree in five tests. I prefer one helper, CheckSort, which takes the original table, the expected table, the key and the tuning, and checks everything that a completed sort promises.

The helper needs an independent expectation for the ranks. LeavesTheRankOfEveryKey counts, for each position, how many entries have a strictly smaller key, which is quadratic. That is fine for 301 entries, but not for a table at the default parallelTable of 65536, where it would take over four billion comparisons for each key. In a sorted table the count of smaller keys equals the position where the run of equal keys begins, so RanksInOrder can compute it in one pass over `expected`.

A small example shows the rule. If the sorted sizes are 512, 512 and 1024, RanksInOrder gives 0, 0 and 2: the second entry is not greater than the first and inherits its rank, while the third is greater and takes its own position. Suppose GapSort returned 0, 1, 2 for that table. An order test as it stands would pass, because it never receives the ranks. CheckSort fails at the comparison of the two rank vectors.

I compute the expected ranks from the exchange sort's table rather than from GapSort's output. The ranks then rest on the same reference as the order, and a fault in GapSort cannot influence its own expectation. The quadratic count stays in LeavesTheRankOfEveryKey, because it follows the definition directly and does not depend on the shortcut that RanksInOrder takes.

CheckSort sorts two copies of the original, one without ranks and one with them. Asking for ranks may well send the sort through different work at the end, and both callers must get the same permutation. If I only replaced the present calls with ranked ones, the plain call would lose its coverage in these tests. The cost is a second sort for each case, including the threaded ones. I accept that, since the literal exchange sort is probably the slower part and is still run once for each table and key.

An empty table is the edge case here, because the random rounds can have n equal to 0. LeavesTheRankOfEveryKey expects a null pointer there, so CheckSort expects the same and returns early. For any other length it requires a block, copies it into a vector and frees it before the remaining assertions, so that a failing comparison does not leak the block. The pointer starts as the non-null value 1, as in the existing rank test, so a GapSort that forgets to write it cannot pass for one that wrote null.

The helper uses fatal assertions, which in a void function only leave that function. The callers inside loops therefore wrap it in ASSERT_NO_FATAL_FAILURE and stream the same details as before: n alone, with the number of distinct keys, with the thread count, or with the shape and the thread count. A failure still names its case and still ends the test. In the alternating-sizes test the calls stand at the end, so I leave them bare.

The overload without a tuning must not drop out of the tests. The random test, the threshold test and the alternating test call GapSort with only a progress callback today, and CheckSort always passes a tuning. I keep those three direct calls with their comparisons and run CheckSort beside them. In the shared-work test and the ordered-tables test the call already passes a tuning, so CheckSort can take its place completely.

Stopped sorts have the same hole. The header promises that a stopped sort leaves the ranks null, but the two tests that stop after several progress calls pass no ranks pointer. The threaded one stops at the second call and checks only that the sort returns false, that progress does not go back, the call count and that the table is still a permutation. CheckStoppedSort makes the same checks, once without and once with ranks, and in the ranked run it also expects null.

I choose the stopping points from what the present tests already establish. The 200-entry name sort reaches a third progress call, so stopping at calls 1, 2 and 3 is safe under the default tuning. The threaded 300-entry size sort reaches a second call, so there I use 1 and 2. With stopAt equal to 2, the callback returns true on the first call and false on the second, and `calls` must end at 2, exactly as now. I do not extend this to arbitrary tunings, because how often progress is called depends on the size of the rounds and nothing here fixes that number.

Key comparison now has three users: the exchange sort, the quadratic count and RanksInOrder. The first two each have a lambda with the same choice between size and name. One KeyLess function can serve all three. `greater(a, b)` becomes KeyLess with its two entries swapped, which is equivalent for both keys, since a name compares greater exactly when the other compares less. The exchange sort still swaps only strictly greater pairs, so it remains stable within each chain.

The permutation check also moves into a small function, ExpectSameEntries, which takes both vectors by value and sorts them. The two stop tests can then share it. It uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. Everything stays within the test code: GapSort and its interface are used as they are declared, and the new expectations follow from the header's description of ranks and from the checks that exist today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,13 +17,16 @@
 namespace vdx {
 namespace {
 
+// Whether the key of `a` is strictly less than the key of `b`.
+bool KeyLess(SortKey key, RecordRef a, RecordRef b) {
+  if (key == SortKey::kSize) return FileAt(a).found.size < FileAt(b).found.size;
+  return std::strcmp(FileAt(a).found.name, FileAt(b).found.name) < 0;
+}
+
 // The exchange sort exactly as the program's order is defined: for each gap,
 // sweep until no strictly greater pair g apart is left.
 void LiteralGapSort(std::vector<RecordRef>& table, SortKey key) {
-  const auto greater = [key](RecordRef a, RecordRef b) {
-    if (key == SortKey::kSize) return FileAt(a).found.size > FileAt(b).found.size;
-    return std::strcmp(FileAt(a).found.name, FileAt(b).found.name) > 0;
-  };
+  const auto greater = [key](RecordRef a, RecordRef b) { return KeyLess(key, b, a); };
   const std::size_t n = table.size();
   for (std::size_t gap = n / 2; gap > 0; gap /= 2) {
     bool swapped = true;
@@ -38,6 +42,76 @@
   }
 }
 
+// The ranks of a table already sorted by `key`: the number of keys strictly
+// less than the one at a position is the position where its run of equal keys
+// begins.
+std::vector<std::uint32_t> RanksInOrder(const std::vector<RecordRef>& sorted, SortKey key) {
+  std::vector<std::uint32_t> ranks(sorted.size());
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const bool newKey = KeyLess(key, sorted[i - 1], sorted[i]);
+    ranks[i] = newKey ? static_cast<std::uint32_t>(i) : ranks[i - 1];
+  }
+  return ranks;
+}
+
+// Sorts copies of `original` under `tuning`, once without and once with
+// ranks. Both must come out as `expected`, the exchange sort's table, and the
+// ranks must be those of its keys; an empty table has none.
+void CheckSort(const std::vector<RecordRef>& original, const std::vector<RecordRef>& expected,
+               SortKey key, const GapSortTuning& tuning) {
+  const auto n = static_cast<std::uint32_t>(original.size());
+  const auto goOn = [](std::uint64_t) { return true; };
+  std::vector<RecordRef> plain = original;
+  ASSERT_TRUE(GapSort(plain.data(), n, key, goOn, tuning));
+  ASSERT_EQ(plain, expected);
+
+  std::vector<RecordRef> ranked = original;
+  std::uint32_t* block = reinterpret_cast<std::uint32_t*>(1);
+  ASSERT_TRUE(GapSort(ranked.data(), n, key, goOn, tuning, &block));
+  if (n == 0) {
+    ASSERT_EQ(block, nullptr);
+    return;
+  }
+  ASSERT_NE(block, nullptr);
+  const std::vector<std::uint32_t> ranks(block, block + n);
+  MemFree(block);
+  ASSERT_EQ(ranked, expected);
+  ASSERT_EQ(ranks, RanksInOrder(expected, key));
+}
+
+// Both tables hold the same entries, in whatever order.
+void ExpectSameEntries(std::vector<RecordRef> table, std::vector<RecordRef> original) {
+  std::sort(table.begin(), table.end());
+  std::sort(original.begin(), original.end());
+  EXPECT_EQ(table, original);
+}
+
+// Stops a sort of a copy of `original` at its progress call number `stopAt`,
+// once without and once with ranks. Progress must not have gone back, no call
+// may follow the one that stopped the sort, no ranks may be left, and the
+// table must still be a permutation.
+void CheckStoppedSort(const std::vector<RecordRef>& original, SortKey key,
+                      const GapSortTuning& tuning, int stopAt) {
+  for (bool ranked : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "stopAt=" << stopAt << " ranked=" << ranked);
+    std::vector<RecordRef> table = original;
+    std::uint32_t* ranks = reinterpret_cast<std::uint32_t*>(1);
+    std::uint64_t last = 0;
+    int calls = 0;
+    EXPECT_FALSE(GapSort(
+        table.data(), static_cast<std::uint32_t>(table.size()), key,
+        [&](std::uint64_t done) {
+          EXPECT_GE(done, last);
+          last = done;
+          return ++calls < stopAt;
+        },
+        tuning, ranked ? &ranks : nullptr));
+    EXPECT_EQ(calls, stopAt);
+    if (ranked) EXPECT_EQ(ranks, nullptr);
+    ExpectSameEntries(table, original);
+  }
+}
+
 class GapSortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +142,15 @@
     const std::size_t n = round < 40 ? static_cast<std::size_t>(round) : size(random);
     const int distinct = 1 + round % 10;
     for (SortKey key : {SortKey::kName, SortKey::kSize}) {
-      std::vector<RecordRef> table = RandomTable(random, n, distinct);
-      std::vector<RecordRef> expected = table;
+      const std::vector<RecordRef> original = RandomTable(random, n, distinct);
+      std::vector<RecordRef> expected = original;
       LiteralGapSort(expected, key);
+      std::vector<RecordRef> table = original;
       ASSERT_TRUE(GapSort(table.data(), static_cast<std::uint32_t>(n), key,
                           [](std::uint64_t) { return true; }));
       ASSERT_EQ(table, expected) << "n=" << n << " distinct=" << distinct;
+      ASSERT_NO_FATAL_FAILURE(CheckSort(original, expected, key, DefaultGapSortTuning()))
+          << "n=" << n << " distinct=" << distinct;
     }
   }
 }
@@ -95,13 +172,11 @@
       const std::size_t n = round < 6 ? static_cast<std::size_t>(round) : size(random);
       const int distinct = 1 + round % 10;
       for (SortKey key : {SortKey::kName, SortKey::kSize}) {
-        std::vector<RecordRef> table = RandomTable(random, n, distinct);
-        std::vector<RecordRef> expected = table;
+        const std::vector<RecordRef> original = RandomTable(random, n, distinct);
+        std::vector<RecordRef> expected = original;
         LiteralGapSort(expected, key);
-        ASSERT_TRUE(GapSort(
-            table.data(), static_cast<std::uint32_t>(n), key, [](std::uint64_t) { return true; },
-            tuning));
-        ASSERT_EQ(table, expected) << "n=" << n << " threads=" << threads;
+        ASSERT_NO_FATAL_FAILURE(CheckSort(original, expected, key, tuning))
+            << "n=" << n << " threads=" << threads;
       }
     }
   }
@@ -173,11 +248,7 @@
         LiteralGapSort(expected, key);
         for (const GapSortTuning& tuning : tunings) {
           if (tuning.threads > 1 && !shared) continue;
-          std::vector<RecordRef> table = original;
-          ASSERT_TRUE(GapSort(
-              table.data(), static_cast<std::uint32_t>(n), key, [](std::uint64_t) { return true; },
-              tuning));
-          ASSERT_EQ(table, expected)
+          ASSERT_NO_FATAL_FAILURE(CheckSort(original, expected, key, tuning))
               << "n=" << n << " shape=" << static_cast<int>(shape) << " threads=" << tuning.threads;
         }
       }
@@ -198,6 +269,7 @@
       std::vector<RecordRef> table = original;
       ASSERT_TRUE(GapSort(table.data(), n, key, [](std::uint64_t) { return true; }));
       ASSERT_EQ(table, expected) << "n=" << n;
+      ASSERT_NO_FATAL_FAILURE(CheckSort(original, expected, key, tuning)) << "n=" << n;
     }
   }
 }
@@ -220,10 +292,10 @@
   tuning.parallelTable = 1;
   tuning.partEntries = 32;
   tuning.roundEntries = 64;
-  std::vector<RecordRef> shared(Catalogue.FileTable, Catalogue.FileTable + n);
-  GapSort(
-      shared.data(), n, SortKey::kSize, [](std::uint64_t) { return true; }, tuning);
-  EXPECT_EQ(shared, expected);
+  const std::vector<RecordRef> original(Catalogue.FileTable, Catalogue.FileTable + n);
+  CheckSort(original, expected, SortKey::kSize, tuning);
+  // And the ranks that one thread leaves.
+  CheckSort(original, expected, SortKey::kSize, GapSortTuning{});
 }
 
 // The ranks a sort leaves: for each sorted position, the number of keys of
@@ -231,10 +303,6 @@
 // none from a stopped sort.
 TEST_F(GapSortTest, LeavesTheRankOfEveryKey) {
   std::mt19937 random(99);
-  const auto less = [](SortKey key, RecordRef a, RecordRef b) {
-    if (key == SortKey::kSize) return FileAt(a).found.size < FileAt(b).found.size;
-    return std::strcmp(FileAt(a).found.name, FileAt(b).found.name) < 0;
-  };
   for (const GapSortTuning& tuning : CheckedTunings()) {
     for (std::size_t n : {0u, 1u, 2u, 7u, 64u, 301u}) {
       for (SortKey key : {SortKey::kName, SortKey::kSize}) {
@@ -250,7 +318,7 @@
         ASSERT_NE(ranks, nullptr);
         for (std::size_t i = 0; i < n; ++i) {
           std::uint32_t smaller = 0;
-          for (RecordRef other : table) smaller += less(key, other, table[i]) ? 1 : 0;
+          for (RecordRef other : table) smaller += KeyLess(key, other, table[i]) ? 1 : 0;
           ASSERT_EQ(ranks[i], smaller) << "n=" << n << " i=" << i;
         }
         MemFree(ranks);
@@ -280,11 +348,12 @@
   }));
   EXPECT_EQ(calls, 3);
   // What was stopped is still a permutation of the table.
-  std::vector<RecordRef> sorted = table;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<RecordRef> original(Catalogue.FileTable, Catalogue.FileTable + 200);
-  std::sort(original.begin(), original.end());
-  EXPECT_EQ(sorted, original);
+  const std::vector<RecordRef> original(Catalogue.FileTable, Catalogue.FileTable + 200);
+  ExpectSameEntries(table, original);
+  // The same at each call up to that one, and no ranks are left.
+  for (int stopAt : {1, 2, 3}) {
+    CheckStoppedSort(original, SortKey::kName, DefaultGapSortTuning(), stopAt);
+  }
 }
 
 TEST_F(GapSortTest, ThreadedSortStopsBetweenBatchesWhenAsked) {
@@ -295,22 +364,7 @@
   tuning.parallelTable = 1;
   tuning.partEntries = 4;
   tuning.roundEntries = 64;
-  std::uint64_t last = 0;
-  int calls = 0;
-  EXPECT_FALSE(GapSort(
-      table.data(), 300, SortKey::kSize,
-      [&](std::uint64_t done) {
-        EXPECT_GE(done, last);
-        last = done;
-        return ++calls < 2;
-      },
-      tuning));
-  EXPECT_EQ(calls, 2);
-  std::vector<RecordRef> sorted = table;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<RecordRef> original(Catalogue.FileTable, Catalogue.FileTable + 300);
-  std::sort(original.begin(), original.end());
-  EXPECT_EQ(sorted, original);
+  for (int stopAt : {1, 2}) CheckStoppedSort(table, SortKey::kSize, tuning, stopAt);
 }
 
 }  // namespace
